When the output may hold a line-break token, convert() gathers the complete converted text in memory and hands it to the writer in one call, so a large input costs memory in proportion to its output and nothing arrives until the end. The writer should receive such output in blocks as the conversion proceeds, with every token still becoming CR LF, including one cut by a block's end. An empty result then needs no writer call. If a callback throws, the exception should reach the caller and text still buffered is dropped, whatever the format.

At present convert() has two ways to write. When tokenPossible is false, the Run gets the caller's write and its OutputBuffer passes blocks on as they fill. When tokenPossible is true, the Run gets the local Writer collect, which appends every block to the string collected, and only after the Run is gone does a single write receive convert::replaceAll(collected, token, "\r\n"). The buffer therefore gives no benefit in that case: the whole output sits in collected, and replaceAll returns a second string of similar size.

The reason for collecting is correctness, as the comment above the replacement says: a token may straddle two pieces or two buffer blocks. Pieces are no real obstacle, because the buffer joins them in contiguous memory before anything is searched. Only the end of a block is a problem, and there the uncertainty is small. The token "<#13#10>" has eight characters, so at most the last seven bytes of a block can be the start of a token that has not finished yet.

So I give the replacement to OutputBuffer itself. It takes the token as a string_view, with an empty one meaning that there is nothing to look for. On each flush it checks whether the block ends in a proper prefix of the token, sends everything before that prefix with the tokens replaced, and moves the prefix to the front of the buffer, where the following text continues it. The alternative of a wrapping Writer between buffer and caller would need a carry-over string of its own and would have to join it to each incoming block. The buffer already owns the memory in which the two halves meet.

Searching for the prefix from the longest candidate down is simple and always ends, since every text ends with the empty string. Holding back a suffix could only go wrong if that suffix overlapped a complete token in front of it. That cannot happen here, because '<' occurs once in the token, at its start, and a complete token ends in '>'. For the same reason at most one non-empty suffix can qualify, so the left-to-right result equals that of a search over the complete text.

The direct path in put() needs care. Text longer than slack, which is 64 bytes, currently flushes the buffer and goes straight to write_. With a token in force that would send the long text ahead of a held prefix and leave tokens inside it unreplaced. I therefore feed such text through the buffer in pieces of slack bytes, and the remainder takes the ordinary short path. The constructor's comment says that commit() keeps used_ below capacity, and the buffer has slack bytes beyond that, so each 64-byte piece fits. A held prefix of at most seven bytes does not disturb this, since it is simply a small used_.

The end of the output is the other delicate point. Today the destructor flushes, and convert() relies on the inner scope to complete collected. If the destructor also had to send the last block to the real writer, an exception from that writer would leave a destructor, which is implicitly noexcept, and the program would terminate. In the token case this would be a regression, because the final write now stands in convert() itself and its exception propagates normally. The program has a StreamError for output that cannot be written, so a throwing writer is quite plausible.

I therefore replace the destructor with an explicit OutputBuffer::finish(), which sends everything including a held prefix, and Run::finish() calls it after closing the array. Keeping the destructor as a fallback does not work: after a failed write in mid-conversion, unwinding would call the same writer again with whatever remained, and a second exception would terminate the program. The consequence applies to the other formats too. An exception from write in the last block now reaches the caller, and when either callback throws, the text still in the buffer is not written. For an aborted conversion that seems right to me.

A short example is the input "1|2" with rows that give "$06,", "<#13#10>" and "$5B,", written as code texts. Under the present code, collected ends up with 16 bytes and write is called once with the 10 bytes of "$06,\r\n$5B,". Under the new code the same 16 bytes sit in the buffer, finish() replaces the token, and write again gets those 10 bytes in one call.

The difference shows at a block boundary. Take 1048573 letters "a" followed by "<#13#10>b", with none of these characters having a row, so that all are copied. Today collected grows to 1048582 bytes and write gets one text of 1048576 bytes. With the change, the buffer reaches its capacity of 1 << 20 just after "<#1". It writes the 1048573 letters, keeps "<#1", and the following "3#10>b" completes the token. finish() then writes CR, LF and "b", 3 bytes, and the total is the same 1048576 bytes.

If the input ends in an incomplete token such as "<#13", the last send holds nothing back, so those four bytes go out unchanged as they do today. One small difference remains for empty output: the present code calls write with an empty text when tokenPossible is true, whereas the new code makes no call, because an empty block is skipped. The writer is documented as taking text in pieces, so no piece for no text fits that contract.

In convert() the string collected, the Writer collect and the final replacement lose their purpose, and the comments that explain them have to be corrected along with the comment at the top of the file. The local token outlives the Run, so a view of it is safe. I keep the block around the Run: it no longer decides when the output is complete, but removing it would only re-indent the matching loops.

Tests should compare the concatenated pieces with the expected text for a token placed at several offsets around 1 << 20, so that each possible split is covered, and check that more than one piece arrives. Further cases are a code text longer than 64 bytes with a token across its 64th byte, an input that ends in "<#13", and a writer that throws on the last block, whose exception must be catchable by the caller of convert().

@@ -3,8 +3,8 @@
  * Windows-1251. The Converter prepares the table once; each call of convert() walks the text and
  * hands every piece to a Run, through code() when a row matched and kept() when none did. The Run
  * holds back the latest code so that a dot can still merge into it, then writes it in the chosen
- * format through a block buffer. Run::finish() must follow the last piece, and the buffer hands
- * over its remainder only when the Run is destroyed.
+ * format through a block buffer, which also turns line-break tokens into CR LF. Run::finish() must
+ * follow the last piece: it writes the held code and whatever the buffer still has.
  */
 #include "cli/CodesConverter.h"
 
@@ -46,10 +46,14 @@
 class OutputBuffer {
 public:
     // commit() keeps used_ below capacity, so the extra slack bytes guarantee room for one more
-    // short text. The writer is kept by reference and must outlive the buffer, whose destructor
-    // still calls it.
-    explicit OutputBuffer(const Writer& write) : write_(write) { buffer_.resize(capacity + slack); }
-    ~OutputBuffer() { flush(); }
+    // short text. The writer and the token's text are kept by reference and must outlive the
+    // buffer. Every occurrence of the token becomes CR LF on its way out; with an empty token the
+    // text goes out as it is. Destruction writes nothing, so that an exception of the writer can
+    // reach the caller: finish() has to follow the last text.
+    OutputBuffer(const Writer& write, std::string_view token) : write_(write), token_(token)
+    {
+        buffer_.resize(capacity + slack);
+    }
 
     // At least n bytes of room (n up to slack); commit what was used.
     char* room(std::size_t n)
@@ -66,6 +70,10 @@
     }
     void put(std::string_view text)
     {
+        // A token may lie inside long text or straddle its ends, so while there is one to look for,
+        // long text goes through the buffer too, a piece at a time.
+        for (; !token_.empty() && text.size() > slack; text.remove_prefix(slack))
+            put(text.substr(0, slack));
         // Long text skips the buffer, so what is already buffered has to go out first to keep the
         // order.
         if (text.size() > slack) {
@@ -76,18 +84,45 @@
         std::memcpy(room(text.size()), text.data(), text.size());
         commit(text.size());
     }
-    void flush()
-    {
-        if (used_)
-            write_(std::string_view(buffer_.data(), used_));
-        used_ = 0;
-    }
+    // Sends what is buffered, less a possible token's start.
+    void flush() { send(false); }
+    // Sends everything: no more text will follow.
+    void finish() { send(true); }
 
     static constexpr std::size_t capacity = 1 << 20;
     static constexpr std::size_t slack = 64;
 
 private:
+    void send(bool last)
+    {
+        // The start of a token stays in the buffer, where the text after it can complete it.
+        const std::size_t held = last ? 0 : tokenStartAtEnd();
+        const std::string_view block(buffer_.data(), used_ - held);
+        if (!block.empty()) {
+            if (token_.empty())
+                write_(block);
+            else
+                write_(convert::replaceAll(block, token_, "\r\n"));
+        }
+        std::memmove(buffer_.data(), buffer_.data() + block.size(), held);
+        used_ = held;
+    }
+
+    // How many bytes at the end of the buffer are the start of a token still incomplete. They never
+    // belong to a whole token as well, because the token's first character occurs in it only once.
+    std::size_t tokenStartAtEnd() const
+    {
+        if (token_.empty())
+            return 0;
+        const std::string_view text(buffer_.data(), used_);
+        std::size_t size = std::min(token_.size() - 1, used_);
+        while (!text.ends_with(token_.substr(0, size)))
+            --size;
+        return size;
+    }
+
     const Writer& write_;
+    std::string_view token_;
     std::string buffer_;
     std::size_t used_ = 0;
 };
@@ -155,8 +190,11 @@
 // One conversion: the state that lives for one call.
 class Converter::Run {
 public:
-    Run(const Converter& converter, std::string_view input, const Writer& write, const Writer& report)
-        : c_(converter), input_(input), out_(write), report_(report), order_(orderTable(converter.options_.order))
+    // token is the line-break token to replace in the output, or empty when none can appear.
+    Run(const Converter& converter, std::string_view input, const Writer& write, const Writer& report,
+        std::string_view token)
+        : c_(converter), input_(input), out_(write, token), report_(report),
+          order_(orderTable(converter.options_.order))
     {
         const Format format = c_.options_.format;
         // The Code format needs no separator because each of its codes ends with its own comma.
@@ -178,6 +216,7 @@
         flushPending();
         if (c_.options_.format == Format::C)
             closeArray();
+        out_.finish();
     }
 
     // A piece that a row replaced; input is its text.
@@ -392,8 +431,8 @@
 
     // The window turns every line-break token in its result into CR LF. No
     // token can appear when its first character always has a row of its own
-    // and no code text written holds that character; otherwise the whole
-    // output is collected and the tokens replaced.
+    // and no code text written holds that character; otherwise the output
+    // buffer looks for tokens in each block and replaces them.
     const auto rowOf = convert::firstRowOfEachByte(rows);
     const std::string token = convert::TableSyntax{}.lineBreak;
     bool tokenPossible = false;
@@ -405,15 +444,11 @@
             for (const std::string& text : codeTextUtf8_)
                 tokenPossible = tokenPossible || text.find(token[0]) != std::string::npos;
     }
-    std::string collected;
-    const Writer collect = [&](std::string_view piece) { collected += piece; };
 
     std::size_t leftOut = 0;
     {
-        // Both choices are existing Writer objects, so the Run refers to one of them and not to a
-        // temporary. The inner scope matters too: leaving it flushes the buffer, which completes
-        // collected before it is read below.
-        Run run(*this, utf8, tokenPossible ? collect : write, report);
+        // The Run keeps only a view of the token, which lives until convert() returns.
+        Run run(*this, utf8, write, report, tokenPossible ? std::string_view(token) : std::string_view());
         if (convert::allFindTextsAreSingleBytes(rows)) {
             // Each character is looked up on its own, straight from UTF-8.
             // Written as code texts, the common characters (one byte, or two
@@ -503,10 +538,6 @@
         run.finish();
         leftOut = run.leftOut();
     }
-    // Replacing in the complete text also catches tokens that straddle two pieces or two buffer
-    // blocks.
-    if (tokenPossible)
-        write(convert::replaceAll(collected, token, "\r\n"));
     return leftOut;
 }
 
